A relative `Location` header that holds a raw space or a non-ASCII letter in its path or query makes `ResolveReference` fail with "failed to parse Location header". The same happens when the base URL's path or query holds such bytes. Servers do send these redirects, and an HTTP client should be able to follow them. Resolve them, with those bytes percent-encoded in the result. References with a malformed authority or a broken percent escape must still be refused.

`ResolveReference` has two routes. A reference that `ParseUrl` accepts is returned at once, and `ParseUrl` keeps path and query as written, so an absolute `Location` with a space in its path goes through. A relative reference goes to `boost::urls::parse_uri_reference`, and the base goes to `boost::urls::parse_uri`. Both apply the strict URI grammar, so one raw space or UTF-8 letter in either text leads to `Fail(bad)`. The HTTP client passes the `Location` value here to find its next hop, so such a redirect probably ends the request, although the target is clear.

With a base path of "/docs/index" and the reference "/my file", `ref_view` holds an error today and the caller gets "failed to parse Location header". With the new lines, the parser sees "/my%20file" and the resolved path is "/my%20file". In the other direction, a base path of "/a b/c" with the reference "d" fails today on `base_view`, even though the reference itself is valid. It now resolves to the path "/a%20b/d".

I escape the offending bytes before parsing and leave the resolution to Boost.URL. The alternative is to merge paths and remove dot segments by hand, which would keep the bytes raw but duplicate what `boost::urls::resolve` already does. The cost is a small difference: an absolute reference keeps its raw space, while a relative one comes back with "%20". A server should read both as the same path, and the escaped form is the valid one. Both escaped texts need to be named locals, because the parsed views point into them.

The escaping must not make bad input acceptable. If it touched the authority, a reference with a space in its host would become a valid percent-encoded name and would stop failing. `EscapeRaw` therefore copies everything up to the first '/', '?' or '#' after the authority unchanged. It assumes an authority only when the text starts with "//" or when a valid scheme and ':' stand before the first "//", so a URL nested in a query string is not mistaken for one. '%' stays as it is, which avoids double-encoding "%20" and leaves a broken escape such as "%zz" for the parser to refuse. Control bytes also go to the parser untouched. I leave square brackets alone too, because the parser may accept them in some places today and escaping them would then change existing results.

Tests should pin down a space and a UTF-8 letter in a relative reference, for example "/é" giving "/%C3%A9", and a base with a raw space combined with a plain reference. They should also check that "/a%20b" is not encoded twice, and that a space in the host and "/%zz" both still return the `Location` error. A reference such as "/go?u=x://a b" is worth a case as well, since its "//" belongs to the query and the space after it has to be escaped.

@@ -26,6 +26,31 @@
 }
 
 std::string Bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// `text` with the raw bytes that servers put into a path, query or fragment
+// (spaces, non-ASCII bytes and a few marks) written as %XX. The authority, '%'
+// and control bytes stay as they are: the parser decides on those.
+std::string EscapeRaw(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = " \"<>\\^`{|}";
+  std::size_t start = 0;
+  const auto slashes = text.find("//");
+  const bool has_scheme = slashes != std::string_view::npos && slashes > 0 && text[slashes - 1] == ':' &&
+                          ValidScheme(text.substr(0, slashes - 1));
+  if (slashes == 0 || has_scheme) start = std::min(text.find_first_of("/?#", slashes + 2), text.size());
+  std::string out(text.substr(0, start));
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kMarks.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,9 +159,11 @@
 Result<Url> ResolveReference(const Url& base, std::string_view ref) {
   if (auto absolute = ParseUrl(ref)) return absolute;
   const Error bad("failed to parse Location header");
-  const std::string base_text = base.String();  // the views below point into it
+  // The views below point into these two texts.
+  const std::string base_text = EscapeRaw(base.String());
+  const std::string ref_text = EscapeRaw(ref);
   auto base_view = boost::urls::parse_uri(base_text);
-  auto ref_view = boost::urls::parse_uri_reference(boost::urls::string_view(ref.data(), ref.size()));
+  auto ref_view = boost::urls::parse_uri_reference(ref_text);
   if (!base_view || !ref_view) return Fail(bad);
   boost::urls::url out;
   if (auto r = boost::urls::resolve(*base_view, *ref_view, out); !r) return Fail(bad);
